The property bar tests cannot move from one control to another of the same type. The wait after a selection only looks at the TYPE row, which already matches, so checks may read the previous control's rows. Tests should be able to say which object they expect, and two controls of one type should be covered. Each should show its own rows, an edit to one should leave the other alone, an accepted name should be refused to the other, and looking at two pictures should save the same file. Existing selections by type must keep working.

Select clicks a point of the view and then polls until Value("TYPE") equals the type the caller passes. The comment above the assertion admits the limit: going from one object to another of the same type meets the condition at once, before the rows are refilled, so successive selections in a test need different types. That is a restriction on what the tests can examine, and it comes from the fixture rather than from the program.

The restriction matters because two controls of one type are the case where a property bar can most easily mix up its objects. Both have the same row titles, so a value committed to the wrong record, or a row left over from the previous object, looks perfectly plausible. When the types differ, such a mistake has a better chance of showing up in some other way.

Take two push buttons, m_First at Left 20 and m_Second at Left 140. A test selects m_First and then calls Select({180, 30}, "PushButton"). Under the present condition the TYPE row already reads PushButton, and probe::WaitUntil evaluates its condition before it sleeps, so the wait can succeed on the first poll. A following read of Left may then give 20 or 140, depending on whether ztx has handled the click yet.

With the expected name given as well, the same step waits until TYPE is PushButton and Name is m_Second. The stale rows still say m_First, so they no longer satisfy the condition, and Left is read only once the bar shows the second button. If the selection never changes, the wait runs out after Patience and the assertion fails, where the present wait would pass silently.

The name is the right thing to wait for because it tells objects of one dialog apart. The refusal text "Choose another ID, it's already used." shows that the bar itself insists on this. Left or Caption would not do: two controls can share either value, and a test that waits for the value it wants to check can no longer report a wrong one properly.

I also consider selecting the dialog between the two controls, which forces TYPE to change twice. It needs no change to the fixture, but it avoids the very transition I want to test, because the bar then never goes directly from one button to the other. A fixed sleep would be slower and would still be a guess.

The name becomes an optional third parameter of Select, a const char* that defaults to nullptr. A call that passes only a point and a type waits for the same condition as today, so those calls keep their meaning. The failure message prints the Name row beside the TYPE row, since with two objects of one type the TYPE text alone would not explain a timeout. The comment about needing different types has to change too, because the requirement becomes a name for such selections.

The first thing to pin down is plain display. Two buttons of different position and width are selected in turn, then the first one again. The expected rows are Left 20 and Width 100 for the first, from the edges 20 and 120, and Left 140 and Width 80 for the second, from the edges 140 and 220. Going back to the first catches rows that are refilled only on a first visit.

The second thing is that an edit stays with its control. The buttons get the captions One and Two before Open, because changes to a record after that are not saved by the fixture. Hello is typed into the first caption without Enter, and the second button is then selected, so the commit happens exactly while the selection moves between two equal types. The first preview must come to read Hello, while the second must still read Two in both its row and its preview.

The same test then moves the second button to Left 160 with Enter, and checks that the first preview still starts at 20. Reading a preview's place in view coordinates is what the existing check for Left 40 does inline, with GetWindowRect followed by MapWindowPoints. I need that three times now, so it moves into a small fixture helper next to Preview, together with the remark that a RECT is converted as two points. The existing check keeps its condition and its wait, and only reads the place through the helper.

The third thing concerns names. An accepted control name should count from then on, for lookups as well as for display. So m_First becomes m_Renamed, and the second button then tries to take m_Renamed as well. The box must say that the ID is already used, the second button must keep m_Second, and selecting the first button again must show m_Renamed. That last step is a Select with a name, so its own wait is the check.

The test that saves after only looking has one picture today. It is a good place for a second one, because its final comparison of file bytes would reveal a value carried over from one picture to the other. The second picture gets a different missing image, Image/Other.BMP, so that such a carry-over really changes the bytes; with identical properties it could go unnoticed. It gets the same style as the first, since the existing comment says that a picture's file has no border names.

The positions need some care. The animation ends at x 140, so the second picture lies from 160 to 200 and is clicked at 180, clear of its neighbour. The second button starts at 140, while the first ends at 120, and after its move it spans 160 to 240. Consecutive clicks in the view are far apart in every new sequence, so the system should not combine two of them into a double-click.

One risk is whether reading Caption or Left right after Name appears could catch a half-filled list. The present tests already read other rows straight after the wait on TYPE, so the new checks rest on the same assumption. The program probably refills the list within one message, and queries sent from outside are answered only between messages. I therefore wait explicitly only where the effect arrives in a preview window or after a key press, as the existing checks do.

@@ -75,6 +75,17 @@
 
     HWND Preview(int objectId) const { return probe::FindChild(view, PreviewIdBase + objectId); }
 
+    // Where an object's preview lies in the view's client area, the coordinates in which Left is
+    // expected to show.
+    RECT PreviewPlace(int objectId) const
+    {
+        RECT placed{};
+        GetWindowRect(Preview(objectId), &placed);
+        // A RECT is converted as two points.
+        MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&placed), 2);
+        return placed;
+    }
+
     int Rows() const { return static_cast<int>(probe::Send(list, LVM_GETITEMCOUNT)); }
 
     int RowOf(const std::string& title) const
@@ -92,14 +103,17 @@
         return row < 0 ? "<no row>" : probe::ListViewText(list, row, 1);
     }
 
-    // Selects what lies under a point of the dialog and waits for the bar to show its type.
-    void Select(POINT point, const std::string& type)
+    // Selects what lies under a point of the dialog and waits for the bar to show its type, and
+    // its name when one is given.
+    void Select(POINT point, const std::string& type, const char* name = nullptr)
     {
         probe::ClickAt(view, point);
-        // The TYPE row is the only sign that the selection has changed. Going from one object to
-        // another of the same type would meet this condition at once, before the rows are
-        // refilled, so successive selections in a test need different types.
-        ASSERT_TRUE(probe::WaitUntil([&] { return Value("TYPE") == type; }, Patience)) << Value("TYPE");
+        // Going from one object to another of the same type leaves the TYPE row as it was, so that
+        // row alone would meet the condition at once, before the rows are refilled. Such a
+        // selection needs the name, which no two objects of a dialog share.
+        ASSERT_TRUE(probe::WaitUntil([&] {
+            return Value("TYPE") == type && (!name || Value("Name") == name);
+        }, Patience)) << Value("TYPE") << ", " << Value("Name");
     }
 
     // Clicks the value of a text row and types into its edit box.
@@ -184,6 +198,22 @@
     EXPECT_EQ(Value("Width"), "320");
 }
 
+TEST_F(PropertyBar, GoingBetweenControlsOfOneTypeShowsTheRowsOfEach)
+{
+    Add(TypePushButton, "m_First", {20, 20, 120, 45});
+    Add(TypePushButton, "m_Second", {140, 20, 220, 45});
+    Open();
+    Select({60, 30}, "PushButton", "m_First");
+    EXPECT_EQ(Value("Left"), "20");
+    EXPECT_EQ(Value("Width"), "100");
+    Select({180, 30}, "PushButton", "m_Second");
+    EXPECT_EQ(Value("Left"), "140");
+    EXPECT_EQ(Value("Width"), "80");
+    Select({60, 30}, "PushButton", "m_First");
+    EXPECT_EQ(Value("Left"), "20");
+    EXPECT_EQ(Value("Width"), "100");
+}
+
 TEST_F(PropertyBar, AnEditCommitsWhenTheAuthorClicksElsewhere)
 {
     const int id = Add(TypePushButton, "m_Button", {20, 20, 120, 45})->m_id;
@@ -202,14 +232,32 @@
     EXPECT_EQ(Value("Caption"), "Hello");
     TypeInto("Left", "40");
     probe::PressKey(VK_RETURN);
-    EXPECT_TRUE(probe::WaitUntil([&] {
-        RECT placed{};
-        GetWindowRect(Preview(id), &placed);
-        // A RECT is converted as two points, from the screen to the view's client area, the
-        // coordinates in which Left is expected to show.
-        MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&placed), 2);
-        return placed.left == 40;
-    }, Patience));
+    EXPECT_TRUE(probe::WaitUntil([&] { return PreviewPlace(id).left == 40; }, Patience));
+}
+
+TEST_F(PropertyBar, AnEditStaysWithItsControlWhenTheNextIsOfTheSameType)
+{
+    ObjectRecord* first = Add(TypePushButton, "m_First", {20, 20, 120, 45});
+    first->m_caption = "One";
+    ObjectRecord* second = Add(TypePushButton, "m_Second", {140, 20, 220, 45});
+    second->m_caption = "Two";
+    Open();
+    Select({60, 30}, "PushButton", "m_First");
+    TypeInto("Caption", "Hello");
+    // The caption is committed by this selection, while the bar goes over to a control with the
+    // same rows.
+    Select({180, 30}, "PushButton", "m_Second");
+    EXPECT_TRUE(probe::WaitUntil([&] { return probe::TextOf(Preview(first->m_id)) == "Hello"; }, Patience))
+        << probe::TextOf(Preview(first->m_id));
+    EXPECT_EQ(Value("Caption"), "Two");
+    EXPECT_EQ(probe::TextOf(Preview(second->m_id)), "Two");
+    TypeInto("Left", "160");
+    probe::PressKey(VK_RETURN);
+    EXPECT_TRUE(probe::WaitUntil([&] { return PreviewPlace(second->m_id).left == 160; }, Patience));
+    EXPECT_EQ(PreviewPlace(first->m_id).left, 20);
+    Select({60, 30}, "PushButton", "m_First");
+    EXPECT_EQ(Value("Caption"), "Hello");
+    EXPECT_EQ(Value("Left"), "20");
 }
 
 TEST_F(PropertyBar, AChoiceCommitsAtOnceAndAPictureTakesItsImagesSize)
@@ -338,6 +386,26 @@
     }
 }
 
+TEST_F(PropertyBar, AnAcceptedNameIsRefusedToAnotherControl)
+{
+    Add(TypePushButton, "m_First", {20, 20, 120, 45});
+    Add(TypePushButton, "m_Second", {140, 20, 220, 45});
+    Open();
+    Select({60, 30}, "PushButton", "m_First");
+    TypeInto("Name", "m_Renamed");
+    probe::PressKey(VK_RETURN);
+    EXPECT_TRUE(probe::WaitUntil([&] { return Value("Name") == "m_Renamed"; }, Patience))
+        << Value("Name");
+    Select({180, 30}, "PushButton", "m_Second");
+    TypeInto("Name", "m_Renamed");
+    probe::PressKey(VK_RETURN);
+    EXPECT_EQ(ErrorBox(), "Choose another ID, it's already used.");
+    EXPECT_TRUE(probe::WaitUntil([&] { return Value("Name") == "m_Second"; }, Patience))
+        << Value("Name");
+    // The wait in Select checks that the first button has kept its new name.
+    Select({60, 30}, "PushButton", "m_Renamed");
+}
+
 TEST_F(PropertyBar, LookingAtObjectsWithoutChangesSavesTheSameFile)
 {
     ObjectRecord* picture = Add(TypePicture, "m_Picture", {20, 20, 60, 60});
@@ -345,13 +413,19 @@
     // come through a selection and a save unchanged.
     picture->m_properties = {"Image\xA4Image/Missing.BMP", "Auto Resize\xA4" "0"};
     picture->m_style = WS_CHILD | WS_VISIBLE;   // a picture's file has no border names
+    // Another image than the first picture's, so that a value carried over from one picture to the
+    // other would change the file.
+    ObjectRecord* second = Add(TypePicture, "m_Second", {160, 20, 200, 60});
+    second->m_properties = {"Image\xA4Image/Other.BMP", "Auto Resize\xA4" "0"};
+    second->m_style = WS_CHILD | WS_VISIBLE;
     Add(TypeAnimation, "m_Anim", {80, 20, 140, 60})->m_properties.clear();
     Add(TypeGroupBox, "m_Group", {20, 80, 200, 140});
     Add(TypeNumberVar, "m_Number", {0, 0, 0, 0});
     Open();
     const std::string before = ReadFileBytes(project.path);
     ASSERT_FALSE(before.empty());
-    Select({40, 40}, "Picture");
+    Select({40, 40}, "Picture", "m_Picture");
+    Select({180, 40}, "Picture", "m_Second");
     Select({110, 40}, "Animation");
     Select({30, 130}, "GroupBox");
     Select({250, 150}, "Dialog");
